When an import run ends before reaching the pause a test waits for, the failure shows only the run's error output. Its exit code and the log it wrote are lost. Report how the run ended and what it logged, so that such a failure can be diagnosed directly.

Both tests of the pause assert `AttendrePause()` and, on failure, print `Fin().Erreurs`. `AttendrePause` answers false only when the program has ended without announcing its pause, so at that point the useful questions are how it ended and why. `Fin()` already returns the exit code and whether the process was killed, but both are dropped. The unattended import also gets a log through its third argument, and that log is probably where a refusal is explained. The firm lives in a temporary folder, so the log is gone once the test is over.

Take a run that refuses its file, exits with code 2 and writes nothing to standard error. Today the assertion says that `tuee->AttendrePause()` is false where true was expected, followed by an empty text. With the new check the same failure reads "fini avant sa pause, code 2", followed by the lines of `tuee.log` without their timestamps. If the program crashes instead, the message says "tué par un signal" and prints no number, because Qt does not define the exit code of a crashed process.

I prefer one function returning `testing::AssertionResult` to longer messages streamed at each assertion. `Fin()` reads the remaining output out of the process, so calling it once for the code and again for the errors would be clumsy. The two places also need exactly the same text. The assertions stay `ASSERT_TRUE` where they stand, so a failure stops the same function as it does now. In `TuerDansLeSecondDossier` the log's path gets a name, so that the run and the check cannot disagree about which file is read. The other test passes `cabinet.Log()`, the log its run is given.

When the pause is reached, the function returns success without calling `Fin()`, which matters because the program is still paused at that moment and waiting for its end would block. If the program ends before creating its log, `LignesLog` returns an empty list and the message still carries the code and the error output. No new test case is needed, since this only changes what a failing check prints.

@@ -16,16 +16,29 @@
     return EntreesDossiers(DossiersUneFois, 1, 6);
 }
 
+// Whether Programme reaches its pause; when it ends before, the failure says how it ended, with its
+// error output and the lines of its log Journal.
+testing::AssertionResult PauseAtteinte(TProgramme& Programme, const TCabinetProcessus& Cabinet, const QString& Journal)
+{
+    if (Programme.AttendrePause()) return testing::AssertionSuccess();
+    const TExecution fin = Programme.Fin();
+    return testing::AssertionFailure() << "fini avant sa pause, "
+                                       << (fin.Tue ? std::string("tué par un signal") : "code " + std::to_string(fin.Code))
+                                       << "\nerreurs : " << fin.Erreurs.toStdString()
+                                       << "\njournal : " << Cabinet.LignesLog(Journal).join(u'\n').toStdString();
+}
+
 // A run of Entrees killed at its first write into MARTIN, once DUPONT is integrated.
 void TuerDansLeSecondDossier(const TCabinetProcessus& Cabinet, const QString& Entrees)
 {
+    const QString journal = Cabinet.Chemin(QStringLiteral("tuee.log"));
     const QString fifo = CreerFifo(Cabinet.Chemin(QStringLiteral("pause")));
     auto tuee = Cabinet.Demarrer(Entrees,
                                  AvecArretEcritures({{QStringLiteral("MELIX_PAUSE_ECRITURE"), QStringLiteral("1")},
                                                      {QStringLiteral("MELIX_PAUSE_BASE"), Cabinet.IdentifiantBase(DossiersUneFois[1])},
                                                      {QStringLiteral("MELIX_PAUSE_FIFO"), fifo}}),
-                                 Cabinet.Chemin(QStringLiteral("tuee.log")));
-    ASSERT_TRUE(tuee->AttendrePause()) << tuee->Fin().Erreurs.toStdString();
+                                 journal);
+    ASSERT_TRUE(PauseAtteinte(*tuee, Cabinet, journal));
     // Killed while paused, when it goes.
 }
 
@@ -174,7 +187,7 @@
                                                               {QStringLiteral("MELIX_PANNE_GENRE"), QStringLiteral("pause")},
                                                               {QStringLiteral("MELIX_PAUSE_FIFO"), fifo}}),
                                           cabinet.Log());
-        ASSERT_TRUE(execution->AttendrePause()) << execution->Fin().Erreurs.toStdString();
+        ASSERT_TRUE(PauseAtteinte(*execution, cabinet, cabinet.Log()));
         QByteArray attendu;
         if (c.Remplace) {
             const QString ecrit = cabinet.Chemin(QStringLiteral("in.tmp"));
